The night vision tests leave gaps. They try the colour rule only through a label and with colours far from its limits. They do not check that a picture keeps its transparency, that a button's icon turns red and comes back, that each chart colour lands in its own place, or that a switch is announced. When day returns, only the window colour of the palette is compared. A test that stops early also leaves night vision on for the next one. Please cover these cases and make every night vision toggle test leave day behind, so that a failure points at its real cause.

Night vision rests on one colour rule: a colour whose green and blue are at most 64 and at most its red is kept, and any other colour becomes the red of its strongest component. The label test reaches that rule only through a pixmap. Its neighbouring rows use yellow (230, 200, 0), dark red (100, 0, 0) and grey (200, 200, 210), none of which is near the limit of 64.

That leaves room for an off-by-one mistake. Suppose the comparison kept green and blue only below 64 instead of at most 64. Yellow would still become (230, 0, 0), dark red would still stay, and grey would still become (210, 0, 0), so those rows would pass. The light red (255, 64, 64), however, would lose its green and blue and become (255, 0, 0). The documented rule says it must stay.

The rule is a public function, NightVision::NightColour, so I call it directly from a table of cases. Grey (64, 64, 64) must come back unchanged, while (65, 65, 65) must become (65, 0, 0). Green and blue each get a case at 65 with red at 255, because a check of only one of the two would otherwise go unnoticed. The colours (63, 64, 0) and (40, 0, 41) test the other half of the condition: no component there exceeds 64, but one exceeds red, so the results are (64, 0, 0) and (41, 0, 0).

The same table also passes each expected night colour through NightColour again. The rule implies that this changes nothing, since a result is either a kept colour or a pure red. It matters because a night picture that is converted a second time must not drift. It costs one line in the loop and needs no further data.

NightPicture adds two promises of its own: it gives the requested area of the picture, and it keeps transparency. I use a small ARGB picture and an area that does not begin at the origin, so that an offset mistake shows. The area starts at (2, 1), where the source holds dark red (100, 0, 0), so pixel (0, 0) of the result must be that dark red. The pixel below it comes from the green fill and must be (170, 0, 0).

For the half-transparent pixel I compare the alpha exactly and only require that the green is gone and some red remains. An exact red value would tie the test to whether the conversion works on premultiplied colours, which the header does not specify. For the fully transparent pixel only the alpha of 0 matters, because its colour is never seen.

The next weakness is the cleanup. The cases switch night vision back with a second ToggleNightVision call in their own body. A case that returns before that call, for example from a failed ASSERT, leaves NightVisionOn at -1. The step table in the label test assumes that it starts by day: its first step shows a green lamp without a toggle and expects green. After such an early return it would begin at night, and nearly every step would fail for a reason unrelated to labels.

I therefore turn the suite into a fixture named NightVisionToggle, which keeps the existing test names as they are. Its TearDown switches night vision off if it is still on, then puts back both chart colour tables and Colored_SAO_stars. The order matters: switching off itself writes the day colours back, so the saved copies have to be restored afterwards. The call passes nullptr, which ToggleNightVision accepts as no main window, because the window of the case has already been destroyed by then.

A guard object declared in each body would also work, but every new case would have to remember it. The fixture applies to the whole suite without that. The tests of the colour rule do not switch anything, so they stay plain TEST cases in a suite of their own.

The colour tables deserve a case with distinct entries. If one colour fills a whole table, a colour copied to the wrong index cannot be seen. With day entry i set to Rgb(10, 20, i) and night entry i to Rgb(64 + i, 0, 0), entry 5 is (10, 20, 5) by day and (69, 0, 0) at night, and no two entries of a table agree. I compare the whole arrays at night and after the return to day, and I also compare what DayValues hands to a save.

Switches::Switched is documented to fire after each switch with NightVisionOn already in its new state. Windows that colour their own table rows depend on that order. The case records NightVisionOn inside the slot and expects exactly -1 and then 0 after two switches. A missing signal, a doubled one, or one sent before the state changes would each give a different list. Using the window as the connection's context object ends the connection with the case.

Buttons hold icons, and these follow the same idea as labels. A green icon on a QToolButton must show (170, 0, 0) at night, DayIcon must still give (0, 170, 0), and the button must show green again by day. This relies on the toggle reaching plain buttons that are children of the main window, which the header's wording about pictures of buttons implies. The case reads the centre pixel of the icon, so a margin around the picture would not matter.

The icon case needs the same uniform picture and pixel reading that the label test keeps in local lambdas. I move these into two small functions, Filled and ColourOf, and let the label test use them. The picture grows to 16 by 16 pixels, which makes no difference to a label filled with one colour. I also give the label table a row with (255, 64, 64), placed before the grey one so that the grey is still the last picture set when day returns.

Finally, the return to day compares only QPalette::Window with the remembered palette. A toggle that left the text or the button face red would pass that check. Comparing Window, WindowText, Button and ButtonText closes this gap, and the original Window comparison remains as one of the four. All of this checks documented behaviour, so the program itself needs no change.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "chart/ChartTables.h"
 #include "chart/NightVisionToggle.h"
@@ -117,7 +122,75 @@
   MouseWheel::UnhookMainWindow(-1);  // unhooking twice does no harm
 }
 
-TEST(NightVisionToggle, ChangesTheProgramsPaletteOnlyAndGivesEverythingBack) {
+// A picture of one colour, and the colour in the middle of a picture.
+QPixmap Filled(QRgb colour) {
+  QImage picture(16, 16, QImage::Format_ARGB32);
+  picture.fill(colour);
+  return QPixmap::fromImage(picture);
+}
+QRgb ColourOf(const QPixmap& picture) {
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+TEST(NightRule, KeepsTheNightRedsAndTurnsOtherColoursRed) {
+  struct ColourCase {
+    const char* name;
+    QRgb day;
+    QRgb night;
+  };
+  const ColourCase cases[] = {
+      {"black", qRgb(0, 0, 0), qRgb(0, 0, 0)},
+      {"grey at the limit", qRgb(64, 64, 64), qRgb(64, 64, 64)},
+      {"grey past the limit", qRgb(65, 65, 65), qRgb(65, 0, 0)},
+      {"light red at the limit", qRgb(255, 64, 64), qRgb(255, 64, 64)},
+      {"green past the limit", qRgb(255, 65, 0), qRgb(255, 0, 0)},
+      {"blue past the limit", qRgb(255, 0, 65), qRgb(255, 0, 0)},
+      {"dark, more green than red", qRgb(63, 64, 0), qRgb(64, 0, 0)},
+      {"dark, more blue than red", qRgb(40, 0, 41), qRgb(41, 0, 0)},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NightVision::NightColour(c.day), c.night);
+    EXPECT_EQ(NightVision::NightColour(c.night), c.night);  // a night colour stays
+  }
+}
+
+TEST(NightRule, APictureGivesTheAreaAskedAndKeepsItsTransparency) {
+  QImage day(6, 4, QImage::Format_ARGB32);
+  day.fill(qRgb(0, 170, 0));
+  day.setPixel(2, 1, qRgb(100, 0, 0));
+  day.setPixel(3, 1, qRgba(0, 200, 0, 128));
+  day.setPixel(4, 2, qRgba(0, 0, 0, 0));
+  const QRect area(2, 1, 3, 2);
+  const QImage night = NightVision::NightPicture(day, area).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(night.size(), area.size());
+  EXPECT_EQ(night.pixel(0, 0), qRgb(100, 0, 0));
+  EXPECT_EQ(night.pixel(0, 1), qRgb(170, 0, 0));
+  EXPECT_EQ(qAlpha(night.pixel(1, 0)), 128);
+  EXPECT_EQ(qGreen(night.pixel(1, 0)), 0);
+  EXPECT_GT(qRed(night.pixel(1, 0)), 0);
+  EXPECT_EQ(qAlpha(night.pixel(2, 1)), 0);
+}
+
+// Leaves day behind, also after a case that ended early: night vision off,
+// then the colour tables and the setting as they were before the case.
+class NightVisionToggle : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (MainWindow::NightVisionOn() != 0) NightVision::ToggleNightVision(nullptr);
+    Tables::ChartColors() = chartColours_;
+    Tables::NightChartColors() = nightColours_;
+    Param::Int(Param::Colored_SAO_stars) = coloredSao_;
+  }
+
+ private:
+  const std::array<int32_t, Tables::kChartColorCount> chartColours_ = Tables::ChartColors();
+  const std::array<int32_t, Tables::kChartColorCount> nightColours_ = Tables::NightChartColors();
+  const int16_t coloredSao_ = Param::Int(Param::Colored_SAO_stars);
+};
+
+TEST_F(NightVisionToggle, ChangesTheProgramsPaletteOnlyAndGivesEverythingBack) {
   QMainWindow main;
   auto* starsBw = new QToolButton(&main);
   starsBw->setObjectName(QStringLiteral("starsBw"));
@@ -151,7 +224,9 @@
 
   NightVision::ToggleNightVision(&main);
   EXPECT_EQ(MainWindow::NightVisionOn(), 0);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), day.color(QPalette::Window));
+  for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText}) {
+    EXPECT_EQ(QApplication::palette().color(role), day.color(role));
+  }
   EXPECT_EQ(Tables::ChartColors()[0], Tables::Rgb(10, 20, 30));
   EXPECT_EQ(Param::Int(Param::Colored_SAO_stars), 1);
   EXPECT_TRUE(starsBw->isEnabled());
@@ -164,15 +239,10 @@
 // A label's picture at night is the night form of the picture last set,
 // whether it was set by day or while it was night (a window redrawing it on
 // its own clock), and by day the picture last set, never an older one.
-TEST(NightVisionToggle, ALabelShowsTheNightFormOfItsLastPictureAndTheDayOneAfter) {
+TEST_F(NightVisionToggle, ALabelShowsTheNightFormOfItsLastPictureAndTheDayOneAfter) {
   QMainWindow main;
   QLabel label(&main);
-  const auto filled = [](QRgb colour) {
-    QImage picture(4, 4, QImage::Format_ARGB32);
-    picture.fill(colour);
-    return QPixmap::fromImage(picture);
-  };
-  const auto shown = [&label] { return label.pixmap().toImage().convertToFormat(QImage::Format_ARGB32).pixel(1, 1); };
+  const auto shown = [&label] { return ColourOf(label.pixmap()); };
   // The night forms, worked out by hand from the night rule: a colour with
   // more green or blue than 64 or than its red becomes the red of its
   // strongest part; a dark red stays.
@@ -187,6 +257,7 @@
       {"night: its red form", true, 0, qRgb(170, 0, 0)},
       {"redrawn at night in yellow", false, qRgb(230, 200, 0), qRgb(230, 0, 0)},
       {"a dark red is already night", false, qRgb(100, 0, 0), qRgb(100, 0, 0)},
+      {"so is the light red at the limit", false, qRgb(255, 64, 64), qRgb(255, 64, 64)},
       {"grey at night", false, qRgb(200, 200, 210), qRgb(210, 0, 0)},
       {"day: the grey last set, not the lamp", true, 0, qRgb(200, 200, 210)},
       {"night again", true, 0, qRgb(210, 0, 0)},
@@ -195,7 +266,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.toggle) NightVision::ToggleNightVision(&main);
-    if (s.set != 0) NightVision::ShowLabelPicture(&label, filled(s.set));
+    if (s.set != 0) NightVision::ShowLabelPicture(&label, Filled(s.set));
     EXPECT_EQ(shown(), s.expected);
   }
   // A picture taken away at night stays away by day.
@@ -206,4 +277,47 @@
   EXPECT_EQ(MainWindow::NightVisionOn(), 0);
 }
 
+TEST_F(NightVisionToggle, AButtonShowsTheNightFormOfItsIconAndTheDayOneAfter) {
+  QMainWindow main;
+  auto* button = new QToolButton(&main);
+  button->setIcon(QIcon(Filled(qRgb(0, 170, 0))));
+  const auto shown = [button] { return ColourOf(button->icon().pixmap(16, 16)); };
+  NightVision::ToggleNightVision(&main);
+  EXPECT_EQ(shown(), qRgb(170, 0, 0));
+  EXPECT_EQ(ColourOf(NightVision::DayIcon(button).pixmap(16, 16)), qRgb(0, 170, 0));
+  NightVision::ToggleNightVision(&main);
+  EXPECT_EQ(shown(), qRgb(0, 170, 0));
+}
+
+// No two entries of a table agree, so a colour in another's place shows.
+TEST_F(NightVisionToggle, EachChartColourChangesInItsPlaceAndComesBack) {
+  std::array<int32_t, Tables::kChartColorCount> day{};
+  std::array<int32_t, Tables::kChartColorCount> night{};
+  for (int i = 0; i < Tables::kChartColorCount; ++i) {
+    day[i] = Tables::Rgb(10, 20, i);
+    night[i] = Tables::Rgb(64 + i, 0, 0);
+  }
+  Tables::ChartColors() = day;
+  Tables::NightChartColors() = night;
+  QMainWindow main;
+  NightVision::ToggleNightVision(&main);
+  EXPECT_EQ(Tables::ChartColors(), night);
+  std::array<int32_t, Tables::kChartColorCount> saved{};
+  int16_t sao = 0;
+  ASSERT_TRUE(NightVision::DayValues(saved, sao));
+  EXPECT_EQ(saved, day);
+  NightVision::ToggleNightVision(&main);
+  EXPECT_EQ(Tables::ChartColors(), day);
+}
+
+TEST_F(NightVisionToggle, TellsEachSwitchOnceWithTheNewStateInPlace) {
+  std::vector<int16_t> told;
+  QMainWindow main;
+  QObject::connect(&NightVision::SwitchNotifier(), &NightVision::Switches::Switched, &main,
+                   [&told] { told.push_back(MainWindow::NightVisionOn()); });
+  NightVision::ToggleNightVision(&main);
+  NightVision::ToggleNightVision(&main);
+  EXPECT_EQ(told, (std::vector<int16_t>{-1, 0}));
+}
+
 }  // namespace
